The mechanism list tests leave two edges of the two-call query untested. A caller with a real buffer but a stated room of zero must be told that the buffer is too small. A card that offers no mechanisms must answer a real buffer with success, a count of zero and no entries written. Callers size their buffers by these answers, so both should be pinned down.

The comment above listOf already admits one gap. The helper asks for the count with a null pointer and then passes a vector of that size. When the list is empty, data() of that vector may be null, so the second call can be just another count query. A profile that offers nothing therefore gets the right answer of zero, but nothing guarantees that the path taking a real buffer ever runs for it.

The other gap is in the check for short buffers, which tries a single room, n - 1, or six of the seven entries needed. The interesting neighbour is zero. A non-null pointer with a count of zero is still a buffer that is too small, and Pkcs11Profile.h says that only a null list asks for the count. An implementation that took a zero count for a count query would return CKR_OK and seven, and the present check would not notice. With the new check, room zero has to give CKR_BUFFER_TOO_SMALL, a count of seven and an untouched buffer, exactly as room six does.

I turn the short-buffer check into a loop over both rooms instead of copying the block, because the three expectations are identical. I also give the vector n elements in both rounds and state the smaller room only through count. For room zero this is needed, since a vector of size zero could hand over a null pointer and bring back the problem that listOf has. For room six it sharpens the check: a seventh entry written despite the refusal would land inside the vector and replace a 0xEE, whereas with n - 1 elements it would fall outside the compared range.

For the empty list I prefer a separate test to a change in listOf. Giving that helper a spare slot would close the gap too, but its vector would then no longer be of exactly the counted size, and that exact fit is worth keeping. The new test uses two cards, one without algorithms and one with 0x41 and 0x44, which the profile leaves out according to the expectations elsewhere in these tests. Each is queried with a three-element vector of 0xEE, once with a stated room of zero and once with three. Zero entries fit into either room, so the header's rule about short lists does not apply. The result should be CKR_OK with a count of zero, and all three elements should still be 0xEE. The case with room three also shows that the count is really set, because it starts at three and has to come back as zero.

The comment on listOf stays true, but it should point to the test that covers what the helper cannot. All the new expectations follow from the contract of getMechanismList in the header, so the profile itself should need no change.

@@ -48,7 +48,8 @@
 
 // Makes both calls of the list query: the null pointer asks for the count alone, then a vector of
 // that size takes the entries. With an empty list data() may itself be null, which turns the
-// second call into another count query and still leaves zero.
+// second call into another count query and still leaves zero; the test
+// EmptyMechanismListLeavesTheBufferAlone passes a real buffer in that case.
 Mechanisms listOf(const ProfileTavrel& profile) {
     CK_ULONG count = 0;
     profile.getMechanismList(nullptr, &count);
@@ -151,13 +152,36 @@
         EXPECT_EQ(Mechanisms(list.begin(), list.begin() + n), expected);
     }
 
-    // With room for six the call fails, reports the seven entries needed and writes none, so a
-    // caller can enlarge its buffer and try again.
-    Mechanisms shortList(n - 1, 0xEE);
-    count = n - 1;
-    EXPECT_EQ(resultOf([&] { profile.getMechanismList(shortList.data(), &count); }), CKR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(count, n);
-    EXPECT_EQ(shortList, Mechanisms(n - 1, 0xEE));
+    // With room for none or for six the call fails, reports the seven entries needed and writes
+    // none, so a caller can enlarge its buffer and try again. The vector always holds seven: its
+    // pointer is never null, and an entry written despite the refusal would show up in it.
+    for (const CK_ULONG room : {CK_ULONG{0}, n - 1}) {
+        SCOPED_TRACE(room);
+        Mechanisms shortList(n, 0xEE);
+        count = room;
+        EXPECT_EQ(resultOf([&] { profile.getMechanismList(shortList.data(), &count); }), CKR_BUFFER_TOO_SMALL);
+        EXPECT_EQ(count, n);
+        EXPECT_EQ(shortList, Mechanisms(n, 0xEE));
+    }
+}
+
+// No entries fit into any room, even into none, so a profile that offers nothing answers a real
+// buffer with success and a count of zero.
+TEST(ProfileTavrel, EmptyMechanismListLeavesTheBufferAlone) {
+    const std::vector<std::vector<std::int32_t>> offeringNothing{{}, {0x41, 0x44}};
+    for (const std::vector<std::int32_t>& supported : offeringNothing) {
+        SCOPED_TRACE(::testing::PrintToString(supported));
+        const CardData card = cardWith(supported);
+        const ProfileTavrel profile(card);
+        for (const CK_ULONG room : {CK_ULONG{0}, CK_ULONG{3}}) {
+            SCOPED_TRACE(room);
+            Mechanisms list(3, 0xEE);
+            CK_ULONG count = room;
+            EXPECT_EQ(resultOf([&] { profile.getMechanismList(list.data(), &count); }), CKR_OK);
+            EXPECT_EQ(count, 0u);
+            EXPECT_EQ(list, Mechanisms(3, 0xEE));
+        }
+    }
 }
 
 // The check passes only if the mechanism is offered and carries the required flag. CKM_SHA256 is
